An "EXE Path" value in system.reg may begin with a Windows folder variable, as in "%ProgramFiles%\FS9". Such a path is refused today as no folder of the prefix, and the search falls back to walking drive_c, which misses an installation on another drive. Please accept ProgramFiles, ProgramFiles(x86), ProgramW6432, SystemRoot, windir and SystemDrive in recorded paths, in any letter case, with the folders the prefix's own registry records for them. ProgramFiles must respect the 32-bit view. Paths that already work as written must keep working, and warnings should judge the resolved folder.

The search trusts the registry first: every "EXE Path" value goes through FolderInPrefix, and the result is kept only if HoldsSimulator finds fs9.exe there. FolderInPrefix receives value.text exactly as the registry reader returns it. RegistryValue declares that Kind::Text covers both ordinary and expandable strings, and that expandable ones are not expanded. Nothing between the reader and FolderInPrefix makes up for that, so a path that starts with a variable is translated with its percent signs still in it.

WindowsToUnixPath returns nothing for a path without a drive letter, and "%ProgramFiles%\FS9" has none. The folder is therefore empty, and RecordedFolders adds the note ending in "which is no folder of this prefix". The note is misleading, because the registry does name a real folder, only in a form this code does not understand.

The consequence goes beyond a wrong warning. If neither key gives a folder, the search walks "<prefix>/drive_c". That is slower, it can also return copies of the simulator that the registry never mentioned, and it cannot reach an installation on another drive. A prefix whose program folder is on D: can thus end up with no result at all, although system.reg holds everything needed to find it.

The replacement text should come from the prefix and not from the environment of the Linux process. The process environment describes the host, and it normally has no ProgramFiles. The same system.reg that holds the simulator keys also holds the Windows folders: the program folders are under Software\Microsoft\Windows\CurrentVersion, and SystemRoot is under Software\Microsoft\Windows NT\CurrentVersion. ReadRegistryValue already takes a file, a key and a value name, so a small table of variables with their keys and value names is enough.

ProgramFiles needs more care than the other variables. On a 64-bit prefix a 32-bit program sees "Program Files (x86)" under that name, while a 64-bit program sees "Program Files". The first simulator key is the Wow6432Node one, which is the 32-bit view, so a path recorded there has to use "ProgramFilesDir (x86)". The second key is the registry's own view and uses "ProgramFilesDir". I therefore give each table row two value names and choose between them by whether the simulator key contains "\Wow6432Node\". The alternative of always preferring the (x86) value is shorter, but it gives the wrong folder for a path recorded under the plain key of a 64-bit prefix.

SystemDrive has no value of its own in the table's keys. I derive it from SystemRoot by keeping the first two characters, so "C:\windows" gives "C:". If the recorded text has no colon in second place, the variable counts as unknown instead of producing a meaningless prefix.

The reader reports ordinary and expandable strings with the same kind, so this code cannot tell whether the percent signs were meant as variables. A folder may legally have a percent sign in its name. For that reason the path is tried as written first, and the variables are looked up only if that folder is missing or holds no fs9.exe. A value that is accepted today thus gives the same folder as before, without any further registry read. The price is that HoldsSimulator runs twice for a path accepted as written, which costs one more listing of a single folder.

I considered expanding inside FolderInPrefix, since it already trims the text. That function, however, would then need the registry file and the key's view, and it could not compare two readings without checking for the simulator itself. A separate RecordedFolder that chooses between the two readings leaves FolderInPrefix with one clear job. RecordedFolders then changes in only one call, and its refusal branches stay where they are.

Take the value "%ProgramFiles%\FS9" under the Wow6432Node key, in a prefix where "ProgramFilesDir (x86)" is "C:\Program Files (x86)" and the c: link leads to "../drive_c". Under the present code WindowsToUnixPath yields nothing and the value ends as a note. With the change the first reading still yields nothing, then the text expands to "C:\Program Files (x86)\FS9", and FolderInPrefix names it "<prefix>/drive_c/Program Files (x86)/FS9". If fs9.exe is in that folder, the value passes both refusal branches and the walk is not needed.

Now take "D:\100%\FS9", an ordinary path with one percent sign. If the folder holds the simulator, it is returned from the first reading. If it does not, the expansion finds no second percent sign and returns the text unchanged, so RecordedFolder returns the same folder as before and the note stays the same.

Names that are not in the table, and names whose registry value is missing, empty or of another type, remain in the text with their percent signs. After such a name the scan continues at its closing percent sign, because that sign may open the next variable. In "50%off%SystemDrive%" the name "off" is unknown, and SystemDrive must still be recognised. Each pass moves beyond the opening sign, so the loop ends for any input. Inserted text is not scanned again, which rules out values that refer to each other endlessly.

The notes keep their wording and still quote the value as it was recorded, which is what a user needs to find it in system.reg. What can change is the reason given. A variable that resolves to a folder without the simulator is now refused by the HoldsSimulator branch, which judges the resolved folder, where today the value is called no folder of the prefix. If nothing could be expanded, the reason is the same as today.

The result structure and the signatures stay as they are, so the Locate command, which calls FindSimulatorFolders with a prefix, compiles as before. It simply gets registry folders in cases where it now gets the result of the walk. The comment at the top of the file has to mention the second reading, since it describes how a registry value is treated.

Tests should build a prefix with a system.reg and a d: link, and check that a variable path on D: is found with fromRegistry set. One case should record different values for "ProgramFilesDir" and "ProgramFilesDir (x86)" and check that each simulator key picks its own. Further cases should cover "%systemdrive%\FS9" in lower case, an unknown variable that leaves today's note, and a real folder with a literal "%SystemRoot%" in its name, which must win over the expansion.

@@ -1,16 +1,21 @@
 /*
  * Finds the folders of a Wine prefix that hold fs9.exe. The "EXE Path" values of both registry
  * keys in system.reg come first: each is translated through the prefix's drive link and kept only
- * where fs9.exe really lies, and each value refused leaves a note. Only when no folder is kept
- * does it walk "<prefix>/drive_c" instead. Registry folders are named through the drive link's
+ * where fs9.exe really lies, and each value refused leaves a note. A value that does not lead
+ * there as written is read once more, with folder variables such as "%ProgramFiles%" replaced by
+ * the folders system.reg records for them. Only when no folder is kept does it walk
+ * "<prefix>/drive_c" instead. Registry folders are named through the drive link's
  * target, so one on C: reads as "<prefix>/drive_c/..." rather than "<prefix>/dosdevices/c:/...".
  * Both results are sorted, and notes remain even when the walk is used.
  */
 #include "platform/posix/SimulatorSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/Paths.h"
 #include "platform/posix/RegistryFile.h"
@@ -22,10 +27,63 @@
 
 namespace fs = std::filesystem;
 
+// A variable that stands for a folder of the Windows installation, such as "%ProgramFiles%", and
+// the value of system.reg that records this folder.
+struct FolderVariable {
+    std::string_view name;  // without its "%" signs; matched in any letter case
+    const char* key;
+    const char* value;     // read for a path recorded in the registry's own view
+    const char* wowValue;  // read for a path recorded in the 32-bit view of a 64-bit prefix
+    bool driveOnly;        // the variable is only the drive of the folder, "C:"
+};
+
+constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kWindowsNtKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// "ProgramFiles" is the one name that means another folder to a 32-bit program on a 64-bit
+// prefix.
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", kWindowsKey, "ProgramFilesDir", "ProgramFilesDir (x86)", false},
+    {"ProgramFiles(x86)", kWindowsKey, "ProgramFilesDir (x86)", "ProgramFilesDir (x86)", false},
+    {"ProgramW6432", kWindowsKey, "ProgramW6432Dir", "ProgramW6432Dir", false},
+    {"SystemRoot", kWindowsNtKey, "SystemRoot", "SystemRoot", false},
+    {"windir", kWindowsNtKey, "SystemRoot", "SystemRoot", false},
+    {"SystemDrive", kWindowsNtKey, "SystemRoot", "SystemRoot", true},
+};
+
+// What marks a key as one of the 32-bit view of a 64-bit prefix.
+constexpr std::string_view kWowMark = "\\Wow6432Node\\";
+
 bool IsSimulatorName(const std::string& name) {
     // The size test with the ending test means the whole name is "fs9.exe" in any letter case;
     // "myfs9.exe" fails on its size.
     return name.size() == 7 && text::EndsWithIgnoringAsciiCase(name, "fs9.exe");
+}
+
+// The Windows path that the variable `name` stands for by the file `registry`; nothing when the
+// name is not in kFolderVariables or the registry has no usable text for it. `wow` asks for what a
+// 32-bit program sees on a 64-bit prefix.
+std::optional<std::string> VariableFolder(const std::string& registry, std::string_view name,
+                                          bool wow) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!text::EqualsIgnoringAsciiCase(name, variable.name)) {
+            continue;
+        }
+        const RegistryValue value = ReadRegistryValue(
+            registry, variable.key, wow ? variable.wowValue : variable.value);
+        if (value.kind != RegistryValue::Kind::Text || value.text.empty()) {
+            return std::nullopt;
+        }
+        if (!variable.driveOnly) {
+            return value.text;
+        }
+        // "C:\windows" leaves "C:"; a text without a drive letter has no drive to give.
+        if (value.text.size() < 2 || value.text[1] != ':') {
+            return std::nullopt;
+        }
+        return value.text.substr(0, 2);
+    }
+    return std::nullopt;
 }
 
 // The folder a drive link "<prefix>/dosdevices/c:" leads to, named through the prefix
@@ -48,6 +106,34 @@
         (fs::path(drive).parent_path() / target).lexically_normal().string());
 }
 
+// `written` with each "%name%" that VariableFolder knows replaced by its folder. Any other "%"
+// stays as it is, and what was put in is not searched for variables again.
+std::string ExpandVariables(const std::string& registry, const std::string& written, bool wow) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = written.find('%', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : written.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(written, at, open - at);
+        const std::optional<std::string> folder =
+            VariableFolder(registry, written.substr(open + 1, close - open - 1), wow);
+        if (folder) {
+            expanded += *folder;
+            at = close + 1;
+        } else {
+            // The second "%" is left for the next round, since it may open a name itself.
+            expanded.append(written, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(written, at, std::string::npos);
+    return expanded;
+}
+
 // `windowsPath` as a folder in the prefix, its drive named as DriveFolder names it.
 std::optional<std::string> FolderInPrefix(const std::string& prefix, std::string windowsPath) {
     // Trailing spaces and separators go first, so "C:\FS9\fs9.exe " still ends in "\fs9.exe" and
@@ -79,6 +165,20 @@
     // The link part is swapped for the drive's folder: "<prefix>/dosdevices/c:/FS9" becomes
     // "<prefix>/drive_c/FS9".
     return WithoutTrailingSlashes(DriveFolder(drive) + path->substr(drive.size()));
+}
+
+// The folder that `written`, a value recorded under `key`, names in the prefix. A RegistryValue
+// does not tell an expandable string from a plain one, and a plain path may contain "%", so the
+// path counts as written where that leads to fs9.exe; only otherwise are its variables replaced.
+std::optional<std::string> RecordedFolder(const std::string& prefix, const std::string& registry,
+                                          std::string_view key, const std::string& written) {
+    const std::optional<std::string> asWritten = FolderInPrefix(prefix, written);
+    if (asWritten && HoldsSimulator(*asWritten)) {
+        return asWritten;
+    }
+    const bool wow = key.find(kWowMark) != std::string_view::npos;
+    const std::string expanded = ExpandVariables(registry, written, wow);
+    return expanded == written ? asWritten : FolderInPrefix(prefix, expanded);
 }
 
 // The folders the registry names, with notes on what it names that is not taken.
@@ -96,7 +196,9 @@
             continue;
         }
         const std::string recorded = "FS9's setup recorded \"" + value.text + "\" in " + registry;
-        const std::optional<std::string> folder = FolderInPrefix(prefix, value.text);
+        // The notes quote the value as recorded, but judge the folder its variables lead to.
+        const std::optional<std::string> folder =
+            RecordedFolder(prefix, registry, key, value.text);
         if (!folder) {
             search.notes.push_back(recorded + ", which is no folder of this prefix");
         } else if (!HoldsSimulator(*folder)) {
